The tests for readableOn check it on only a handful of backgrounds. The middle greys, where the better direction turns from white to black, are untested at the default contrast, and so is a reachable contrast that the caller sets. Black text on a dark base may also come back as pure white without a failure, and the comment on blue text states the wrong starting ratio.

Please cover every grey background at the default contrast, laxer and stricter reachable demands, and the limit on lightening black text, and correct that ratio. These rules decide whether text can be read under a user's theme.

readableOn promises three things. It returns the colour itself when that colour reads on the background, it otherwise makes the least change towards white or black that reaches the minimum, and it returns the better extreme when neither white nor black gets there. The present tests sample this promise at single points, such as blue on 0x1E1E1E and black on 0x2D2D2D. Those bases are clearly dark, so the direction of the change is never in doubt there.

The doubtful region is the middle of the grey scale. On 0x777777 white reaches 4.48 and black 4.69, as the comment on the unreachable demand says, so at the default of 4.5 only black will do. A few levels darker, on 0x747474, white reaches about 4.67 and black only about 4.49, so only white will do. An implementation that turned from white to black slightly too late would return unreadable text on a narrow band of backgrounds, and tests on dark bases would not notice. For example, white on 0x808080 gives only about 3.95.

I want to sweep all 256 greys instead of picking two or three more samples near the turn. Samples would encode my own guess about where a mistake could sit, while a sweep needs no such guess and still costs little. Greys are enough for the backgrounds, because the contrast ratio depends only on luminance and the greys run from black to white. For the text I take black, mid grey, white and the three primaries, so both extremes and the saturated colours are included.

The sweep is only fair if the default demand can be met on every grey, so that fact deserves its own check. The ratio of white to a grey multiplied by the ratio of that grey to black is always 21, because the luminance of the grey cancels out. The larger of the two ratios is therefore at least the square root of 21, about 4.58, which is above kReadableContrast. Checking the product and the reachability separately also helps with diagnosis: if contrastRatio is at fault, that test fails as well, and not only the one for readableOn.

In the same sweep I pass each answer back to readableOn and expect it unchanged. This follows from the contract, since an answer that meets the minimum is a colour that already reads. It would catch a function that keeps shifting a colour each time it is applied. I do not assert an exact adjusted colour anywhere, because the header does not fix the step or the rounding, and such a check would tie the tests to one implementation.

The black text case has a gap of its own. It asks for a contrast of at least 4.5 on 0x2D2D2D and for a colour lighter than the background. Pure white gives about 13.8 there and satisfies both checks, although the header promises the least change. With an upper bound of 5.0, the same bound that the blue case uses, white fails and a grey just past the threshold passes. I also expect the three channels to be equal, because the way from black to white runs through greys and should add no tint.

The comment on the blue case gives its starting contrast as 2.4:1, and that is wrong. The luminance of blue is 0.0722 and that of 0x1E1E1E is about 0.013, so the ratio is 0.1222 to 0.063, or about 1.94. I correct the comment to 1.9:1 and pin the ratio in the test, so that the figure is checked and the test shows that blue really starts below the demand.

The minimum is a parameter, so it needs cases where the demand can be met as well as the unreachable ones. Red on white has a ratio of about 4.0. With a minimum of 3.0 it must come back as 0xFF0000, whereas the default would darken it. With 7.0 it must reach 7.0 with a red channel lower than the default answer has, while green and blue stay at 0. A function that ignored its third argument would fail both halves.

The loops need a small helper that builds a grey from its level, and it belongs beside the channel helpers in the anonymous namespace. The loops also need the text colour and the grey level in their failure messages, since a bare ratio would not say which pair went wrong. All of the new expectations follow from the header's contract and the WCAG formula, so readableOn itself should need no change.

@@ -9,6 +9,9 @@
 int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// The grey that has `level` (0 to 255) in all three channels.
+std::uint32_t grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
 
 }  // namespace
 
@@ -33,15 +36,28 @@
     EXPECT_NEAR(contrastRatio(0x0000FF, 0xFFFFFF), 8.59, 0.01);
 }
 
+// White to a grey and that grey to black multiply to 21, so the better of the two reaches at
+// least the root of 21 (4.58): the default demand can be met on every grey.
+TEST(Contrast, WhiteOrBlackReadsOnEveryGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        const double white = contrastRatio(0xFFFFFF, grey(level));
+        const double black = contrastRatio(0x000000, grey(level));
+        EXPECT_NEAR(white * black, 21.0, 1e-9) << "grey level " << level;
+        EXPECT_TRUE(white >= kReadableContrast || black >= kReadableContrast)
+            << "grey level " << level;
+    }
+}
+
 TEST(Contrast, ReadableColourIsKept) {
     EXPECT_EQ(readableOn(0x0000FF, 0xFFFFFF), 0x0000FFu);
     EXPECT_EQ(readableOn(0xFFFFFF, 0x202020), 0xFFFFFFu);
     EXPECT_EQ(readableOn(0x767676, 0xFFFFFF), 0x767676u);
 }
 
-// Blue on a dark base (2.4:1) is lightened: it reads, stays bluish, and is no whiter than needed.
+// Blue on a dark base (1.9:1) is lightened: it reads, stays bluish, and is no whiter than needed.
 TEST(Contrast, BlueOnDarkIsLightened) {
     const std::uint32_t bg = 0x1E1E1E;
+    EXPECT_NEAR(contrastRatio(0x0000FF, bg), 1.94, 0.01);
     const std::uint32_t c = readableOn(0x0000FF, bg);
     EXPECT_GE(contrastRatio(c, bg), 4.5);
     EXPECT_EQ(blue(c), 255);
@@ -66,6 +82,33 @@
     const std::uint32_t c = readableOn(0x000000, bg);
     EXPECT_GE(contrastRatio(c, bg), 4.5);
     EXPECT_GT(relativeLuminance(c), relativeLuminance(bg));
+    EXPECT_LT(contrastRatio(c, bg), 5.0);  // no lighter than needed
+    EXPECT_EQ(c, grey(red(c)));            // and without a tint
+}
+
+// Every grey as the background, also the middle ones where the better direction turns from white
+// to black: each text colour comes out readable, and a readable answer is itself kept.
+TEST(Contrast, DefaultDemandIsMetOnEveryGrey) {
+    const std::uint32_t colours[] = {0x000000, 0x808080, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (const std::uint32_t colour : colours) {
+        for (int level = 0; level <= 255; ++level) {
+            const std::uint32_t bg = grey(level);
+            const std::uint32_t c = readableOn(colour, bg);
+            EXPECT_GE(contrastRatio(c, bg), kReadableContrast)
+                << "colour " << colour << " on grey level " << level;
+            EXPECT_EQ(readableOn(c, bg), c) << "colour " << colour << " on grey level " << level;
+        }
+    }
+}
+
+// Red on white (4.0:1) passes a laxer demand as it is, and a stricter one darkens it further.
+TEST(Contrast, DemandOfTheCallerDecides) {
+    EXPECT_EQ(readableOn(0xFF0000, 0xFFFFFF, 3.0), 0xFF0000u);
+    const std::uint32_t strict = readableOn(0xFF0000, 0xFFFFFF, 7.0);
+    EXPECT_GE(contrastRatio(strict, 0xFFFFFF), 7.0);
+    EXPECT_LT(red(strict), red(readableOn(0xFF0000, 0xFFFFFF)));
+    EXPECT_EQ(green(strict), 0);
+    EXPECT_EQ(blue(strict), 0);
 }
 
 // A demand no colour meets on mid grey: black, which contrasts more there than white (4.69 to
